The draw-call benchmark can report numbers for a frame that does not show the fighters it claims to measure. If the GL renderer cannot start on the offscreen context, the render system falls back to headless and the run can still pass its setup check, with a draw-call count of zero. That check also compares the fighters' meshes with everything drawn, so floor, walls and props can stand in for missing bodies, hats or rings. In both cases the benchmark should skip with an error that says what is wrong. Valid runs should keep reporting the same counters.

The benchmark exists to say how many draw calls an arena frame costs with its fighters in it, so a count from any other frame is worse than no count. The setup already tries to guard against that: after ten warm-up ticks it compares `fightersInView` with `fighters`, and it compares `drawn`, which is `stats.meshes - stats.culledMeshes`, with three meshes per fighter. I see two ways in which a wrong frame gets past these two conditions.

The first is the renderer itself. A null `Window` is handled, but a window whose context cannot run the GL renderer is not: the `RenderSystem` constructor then falls back to a headless renderer with a warning. That renderer draws nothing but counts what it was given, and its `drawCalls` is documented as 0. Neither condition in the setup looks at `drawCalls` or asks which renderer is in use. The mesh counts and the camera's projection are probably fine in headless mode, so the run would finish normally and publish `draw_calls` as 0.

The second is the mesh comparison. `drawn` covers the whole scene, while the limit, `3u * uint32_t(fighters)`, covers the fighters only. For the 4-fighter case the limit is 12, and `kProps` alone is 12, before the floor and walls are counted. The comment above the condition promises that each fighter's body, hat and ring are drawn, but the arithmetic cannot show it.

Suppose the arena alone draws 14 meshes and none of the 4 fighters' meshes is drawn, although their positions are on screen. Today `drawn` is 14, `14 < 12` is false, and the benchmark goes on to time the frame. With 25 fighters the limit is 75, and a correct frame draws 14 + 75 = 89, so up to 14 fighter meshes could go missing unnoticed. `fightersInView` does not close this gap, because it projects the positions from `fighterPosition` and never looks at what was submitted.

The comparison therefore needs a baseline. I split the fighters out of `buildArena` into `addFighters`, tick the world once with the arena alone, and keep what that frame drew as `arenaDrawn`. After the fighters are added and the warm-up has run, the difference between the two counts is what the fighters contribute. In the example above that is 14 - 14 = 0 against an expected 12, so the run is skipped. In a good frame it is 26 - 14 = 12 and the run proceeds. The camera and the arena do not move between the two measurements, so the arena's share should be the same in both.

An alternative is to raise the limit by a constant, the number of arena meshes. That would be wrong as soon as the camera culls a wall or a prop, and the constant would have to follow every change to the scene. Requiring `culledMeshes` to be zero fails for the same reason, since props near the floor's edge may well be outside a portrait view. Measuring the empty arena needs neither assumption and costs one extra tick during setup, outside the timed loop.

For the headless case I ask `rendering.hasWindow()`, which is true only while drawing goes through a window's GL context. Testing `drawCalls == 0` would catch the same fallback, but it names a symptom, and the person reading the skip message needs the cause. This question comes first in `frameProblem`, because the other answers mean little if no GL frame was drawn.

`frameProblem` returns the reason as a string, empty when the frame is good, so the benchmark body keeps a single skip branch instead of gaining another level of nesting. The existing message for fighters that are off screen keeps its wording, including the culled count. The new message for missing meshes reports how many fighter meshes were drawn, how many were expected, and the same culled count. I keep these counts as `int`, because the difference could be negative if the second frame drew less than the first, and an unsigned subtraction would wrap to a huge number that passes the comparison.

Valid runs should report what they report today. The fighters are still created after the camera, the light and the arena, so the order of objects is unchanged, and the ten warm-up ticks still run with the full scene before anything is timed. The counters are read from the same `stats` reference as before. `kFighterMeshes` replaces the bare 3 and sits next to `kProps`, so anyone who gives the fighter another part has one number to update. The comment at the top of the source also has to describe the stricter check.

What still has to be checked on a machine with the offscreen driver is that both registered sizes, 4 and 25, run without being skipped. By the geometry they should: the hat and ring centres sit directly above and below a body centre that is already required to be on screen, and the grid leaves room at the sides. Disabling one hat's renderer in `addFighters` should then make the 4-fighter run skip with 11 of 12 meshes, which is the behaviour worth confirming by hand.

@@ -4,10 +4,11 @@
 // with a hat cone, a ring and a blob shadow, seen by the main camera (tag "MainCamera") where the
 // arenas' follow camera puts it for a player at the centre: 9 m up, 7 m back, looking at a point
 // 1.5 m ahead of the player. The fighters stand on a grid of 1.1 m cells around that point; the
-// setup checks that the camera sees every one of them (its centre on screen, in front) and that
-// the renderer drew at least their meshes, so the count is that of a frame that really draws
-// them. Reported per frame: draw calls, instanced batches, meshes submitted and culled; the time
-// is the CPU side of the frame plus llvmpipe's drawing.
+// setup checks that frames go through GL (not the headless fallback), that the camera sees every
+// one of them (its centre on screen, in front) and that their meshes are drawn on top of what the
+// arena draws without them, so the count is that of a frame that really draws them. Reported per
+// frame: draw calls, instanced batches, meshes submitted and culled; the time is the CPU side of
+// the frame plus llvmpipe's drawing.
 
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kProps = 12;
+constexpr int kFighterMeshes = 3;  // body, hat and ring
 constexpr glm::vec3 kLookAt{0.0f, 0.5f, 1.5f};  // the follow camera's target for a player at the origin
 
 glm::vec3 fighterPosition(int i) { return kLookAt + glm::vec3(-2.2f + 1.1f * float(i % 5), -0.5f, -2.2f + 1.1f * float(i / 5)); }
@@ -43,7 +45,8 @@
     return *r;
 }
 
-void buildArena(World& world, int fighters) {
+/// The camera, the light and everything that stands in the arena but the fighters.
+void buildArena(World& world) {
     SceneObject& camera = world.createObject("Main Camera");
     camera.setTag(CameraComponent::kMainCameraTag);
     camera.transform().setPosition({0.0f, 9.0f, -7.0f});
@@ -72,6 +75,10 @@
             prop.setColor({1.0f, 0.9f, 0.2f, 0.6f});
         }
     }
+}
+
+/// The fighters, kFighterMeshes meshes each.
+void addFighters(World& world, int fighters) {
     for (int i = 0; i < fighters; ++i) {
         const glm::vec3 at = fighterPosition(i);
         MeshRenderer& body = mesh(world, "Fighter", PrimitiveShape::Capsule, at + glm::vec3(0.0f, 0.9f, 0.0f));
@@ -101,6 +108,32 @@
     return seen;
 }
 
+/// Meshes the last frame drew: the submitted ones less the culled ones.
+int meshesDrawn(const RenderSystem& rendering) {
+    const RenderStats& stats = rendering.lastFrameStats();
+    return int(stats.meshes) - int(stats.culledMeshes);
+}
+
+/// Why the last frame's counts say nothing about `fighters` fighters; empty when they are good.
+/// `arenaDrawn` is what the arena drew without them: its own meshes can outnumber those of a few
+/// fighters, so only what is drawn beyond it shows that the fighters are there.
+std::string frameProblem(World& world, const RenderSystem& rendering, int fighters, int arenaDrawn) {
+    if (!rendering.hasWindow()) return "the GL renderer did not start on the window: frames are headless";
+    const RenderStats& stats = rendering.lastFrameStats();
+    const std::string culled =
+        std::to_string(stats.culledMeshes) + " of " + std::to_string(stats.meshes) + " meshes culled";
+    const int seen = fightersInView(world, fighters);
+    if (seen != fighters)
+        return "the camera does not see the fighters: " + std::to_string(seen) + " of " + std::to_string(fighters) +
+               " on screen, " + culled;
+    const int expected = kFighterMeshes * fighters;
+    const int drawn = meshesDrawn(rendering) - arenaDrawn;
+    if (drawn < expected)
+        return "the fighters are not fully drawn: " + std::to_string(drawn) + " of " + std::to_string(expected) +
+               " fighter meshes, " + culled;
+    return "";
+}
+
 void BM_GlArenaFrameDrawCalls(benchmark::State& state) {
     const int fighters = int(state.range(0));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -120,18 +153,17 @@
         } else {
             World world;
             RenderSystem& rendering = world.getOrAddSystem<RenderSystem>(*window);
-            buildArena(world, fighters);
+            buildArena(world);
+            world.tick(kFrame);  // the arena alone: what the fighters' meshes are counted from
+            const int arenaDrawn = meshesDrawn(rendering);
+            addFighters(world, fighters);
             for (int i = 0; i < 10; ++i) world.tick(kFrame);  // meshes made, lists at their steady size
             const RenderStats& stats = rendering.renderer().lastFrameStats();
-            // Every fighter must be on screen and its body, hat and ring drawn, or the count
-            // says nothing.
-            const int seen = fightersInView(world, fighters);
-            const uint32_t drawn = stats.meshes - stats.culledMeshes;
-            if (seen != fighters || drawn < 3u * uint32_t(fighters)) {
-                state.SkipWithError(("the camera does not see the fighters: " + std::to_string(seen) + " of " +
-                                     std::to_string(fighters) + " on screen, " + std::to_string(stats.culledMeshes) +
-                                     " of " + std::to_string(stats.meshes) + " meshes culled")
-                                        .c_str());
+            // Every fighter must be on screen and its body, hat and ring drawn by GL, or the
+            // count says nothing.
+            const std::string problem = frameProblem(world, rendering, fighters, arenaDrawn);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
             } else {
                 for (auto _ : state) {
                     world.tick(kFrame);
